A read through the non-resident stream goes back to the device at every run boundary, even when the next run begins at exactly the cluster where the previous one ends. A stretch of the volume that is contiguous on disk but described by several runs is therefore read in several smaller requests, and single-cluster runs are read one cluster at a time. When a read covers several whole clusters that lie one after another on the volume, fetch them in one device read, however many runs describe them. Bytes, returned counts, sparse-run handling and writes must stay as they are.

The piece size of a read is decided in `transfer`. Each round asks `clusterAt` for the cluster at the stream position and for `clustersLeft`, the number of clusters from there on. When the stream is reading, the position is at a cluster's start, and both `whole` and `clustersLeft` are above 1, the round takes the smaller of those two numbers and reads that many clusters with one call to `readClusters`.

The limit comes from `clustersLeft`. `clusterAt` computes it as `run.length - (vcn - m_runStart)`, so it always stops at the end of the current run. Nothing looks at where the next run begins, so a run boundary ends the device read whether the data moves elsewhere on the volume or simply carries on in the next cluster.

Adjacent runs of this kind are legitimate. An attribute can be spread over several records, each with its own mapping pairs, and those pairs are decoded onto one run list. A split between records can probably fall in the middle of a contiguous area, which leaves two runs that touch. For a copy engine the number of device requests matters, since each one has a cost that does not depend on its length.

Take 4096-byte clusters and runs of 4 clusters at 100 and 4 at 104, with a read of 32768 bytes from position 0. At present `whole` is 8 and `clustersLeft` is 4, so the first round calls `readClusters(100, 4, ...)` and a second round calls `readClusters(104, 4, ...)`. With the runs joined, the first round finds 8 clusters together and calls `readClusters(100, 8, ...)`, which covers the whole request.

Runs of one cluster gain the most. With one cluster at 100 and one at 101, a read of 8192 bytes has `whole` equal to 2, but `clustersLeft` is 1, so the present condition rejects the multi-cluster read and each cluster goes through the single-cluster path. The decision therefore has to rest on the joined count instead of on `clustersLeft`. Then this request becomes a single `readClusters(100, 2, ...)`.

I could make `clusterAt` return a `clustersLeft` that already spans the touching runs, but it is the wrong place. It is called for every piece, including writes and partial clusters, which have no use for the longer count, and it does not know how many clusters are wanted, so it would look further ahead than the request needs. Merging the runs in the list itself is worse, because the attribute keeps that list and it is not this stream's to rewrite. A small file-local function, `clustersTogether`, called only when a longer read is possible, leaves the lookup as it is and needs no change to the class declaration.

`clustersTogether` starts from the run that `clusterAt` has just found. That works because `m_runIndex` still names this run when `clusterAt` returns true, so `transfer` can pass it on. Since `transfer` now relies on this, I want the comment on `clusterAt` to state it. The function then accepts each following run as long as its `lcn` equals the previous run's `lcn + length`, and stops once the wanted number is reached.

A sparse run has no place on the volume, and its `lcn` is 0. That value would not match the end of a real run anyway, but I prefer to test `sparse` explicitly, so that the rule does not depend on a placeholder value. The joined read ends before the sparse run, and the next round meets it in `clusterAt` as it does today, so the returned count does not change.

The arithmetic needs some care because run lengths are 64-bit and the cluster count passed to `readClusters` is 32-bit. `whole` is a quotient of 32-bit values, so it can be a `uint32_t`. If `clustersLeft` already reaches that number, the function returns it at once; otherwise `clustersLeft` is smaller and can be narrowed safely. Every later addition is cut to what is still missing, so the sum cannot exceed `wanted`, and the read cannot run past the request.

The remembered run is not advanced by a joined read. In the first example `m_runIndex` stays at the run at 100 after all 8 clusters have arrived. That is harmless, because the next lookup walks forward and adds each passed length to `m_runStart`, just as it does when one run is used up. I would rather leave the walk as the only place that moves this state than update the index and the start in two places.

A failing cluster must give the same result as before. Suppose cluster 106 is unreadable in the 4-and-4 example. If the joined read answers 6, the next round starts at virtual cluster 6, the walk passes the first run, and cluster 106 is tried alone and ends the transfer, with 24576 bytes moved. If the device answers 0 for the whole request, the stream goes through the clusters one at a time from 100 and should reach the same 24576 bytes. The `oneByOne` flag therefore has to keep blocking joined reads as well, and it does so by skipping the call to `clustersTogether`.

A test should use a device that records its requests. It should pin one request for two touching runs, one for two touching single-cluster runs, and two when the second run lies elsewhere. A sparse run after a touching pair should end the read at the pair, and a bad cluster in the second run should return the bytes before it. A further read after a joined one should fetch the right cluster, which checks the walk over the passed runs. Writes deserve a check too, since they must still go out cluster by cluster.

@@ -1,11 +1,40 @@
 /*
  * Turns a byte position in an attribute's data into a volume cluster and moves bytes there. Both
  * read and write go through transfer, which asks clusterAt for the place of each piece and
- * advances the stream position by what was moved. The run last used is remembered between calls,
- * so the lookup state and the position belong to one stream and change with every transfer. A
- * short count is the sign of failure.
+ * advances the stream position by what was moved. A read takes whole clusters that lie one after
+ * another on the volume together, also when several runs describe them; a write goes cluster by
+ * cluster. The run last used is remembered between calls, so the lookup state and the position
+ * belong to one stream and change with every transfer. A short count is the sign of failure.
  */
 #include "copyengine/ntfs/NtfsNonResidentStream.h"
+
+namespace {
+
+// How many of the wanted clusters lie one after another on the volume: the clustersLeft up to the
+// end of the run at index, then those of each following run that begins where the run before it
+// ends. With runs of 4 clusters at 100, 4 at 104 and 4 at 200, 10 wanted from cluster 102 on give
+// 6: 2 of the first run and 4 of the second, as the third lies elsewhere. A sparse run has no
+// place on the volume and ends the count.
+uint32_t clustersTogether(NtfsRunList const& runs, uint32_t index, uint64_t clustersLeft, uint32_t wanted)
+{
+    if (clustersLeft >= wanted)
+        return wanted;
+    // Less than wanted here, and every addition is cut at wanted: 32 bits hold the sum.
+    uint32_t together = uint32_t(clustersLeft);
+    uint32_t const count = runs.count();
+    NtfsRun run = runs.get(index);
+    while (together < wanted && ++index < count) {
+        NtfsRun const next = runs.get(index);
+        if (next.sparse || next.lcn != run.lcn + run.length)
+            break;
+        uint32_t const missing = wanted - together;
+        together += next.length < missing ? uint32_t(next.length) : missing;
+        run = next;
+    }
+    return together;
+}
+
+} // namespace
 
 Ref<NtfsStream> NtfsNonResidentStream::create(Ref<NtfsBootInfo> const& boot, Ref<NtfsAttribute> const& attribute,
                                               Ref<NtfsRunList> const& runs)
@@ -33,7 +62,8 @@
 // Walks the runs from the remembered one, where m_runStart is the sum of the lengths before it.
 // With runs of 10 clusters at 100 and 5 at 300, virtual cluster 12 passes the first run,
 // m_runStart becomes 10, and the answer is cluster 302 with 3 left. The outputs are set only when
-// it returns true.
+// it returns true; m_runIndex then names the run that holds the cluster, and transfer looks from
+// there for runs that follow on. clustersLeft itself always ends with the run.
 bool NtfsNonResidentStream::clusterAt(uint64_t position, uint64_t& cluster, uint64_t& clustersLeft)
 {
     uint64_t const vcn = position / m_boot->clusterBytes();
@@ -54,6 +84,8 @@
             clustersLeft = run.length - (vcn - m_runStart);
             return true;
         }
+        // After a read that joined several runs, the remembered run is still the first of them;
+        // the walk passes the used ones here.
         m_runStart += run.length;
         ++m_runIndex;
     }
@@ -66,7 +98,8 @@
     uint32_t const clusterBytes = m_boot->clusterBytes();
     uint32_t done = 0;
     // After a short read of several clusters, one at a time: the one that failed
-    // ends the transfer, those before it are moved.
+    // ends the transfer, those before it are moved, whichever of the joined runs
+    // they belong to.
     bool oneByOne = false;
     while (done < count) {
         uint64_t cluster;
@@ -76,10 +109,15 @@
         // Only the first piece can start inside a cluster; each later one begins at a cluster's
         // start.
         uint32_t const offset = uint32_t(m_position % clusterBytes);
-        uint64_t const whole = (count - done) / clusterBytes;
-        if (!source && !oneByOne && offset == 0 && whole > 1 && clustersLeft > 1) {
-            // Whole clusters of the run in one read.
-            uint32_t const clusters = uint32_t(whole < clustersLeft ? whole : clustersLeft);
+        uint32_t const whole = (count - done) / clusterBytes;
+        // Only a read at a cluster's start with several whole clusters to go can take more than
+        // one at once.
+        uint32_t clusters = 1;
+        if (!source && !oneByOne && offset == 0 && whole > 1)
+            clusters = clustersTogether(*m_runs, m_runIndex, clustersLeft, whole);
+        if (clusters > 1) {
+            // Whole clusters in one read, from as many runs as follow on from each other on the
+            // volume.
             // A short answer still counts the clusters that did arrive, so the next round starts
             // at the one that failed.
             uint32_t const read = m_boot->readClusters(cluster, clusters, destination + done);
